Some checks of the Network Game Setup dialog can pass on leftovers. The painted row is compared with an image whose pixels are never set before drawing. The second program's case can inherit the accepted result of the first. A later showing counts as unselected even if its list is empty. The nations stored by a refused OK are looked at only after the dialog has closed. Make these checks depend on the step they describe, and pin down that closing a later showing keeps the nations of the last accepted OK. The dialog's behaviour must not change.

The checks I am concerned with are all true of a correct dialog, but they can also be true of a wrong one. In each case the value being compared may have come from somewhere other than the step that the test describes. That is a fault in the test logic, because a regression in the dialog would go through unnoticed.

The clearest example is the painted row. The present comment argues that neither image is cleared, so the pixels can match only if PaintRow fills the background itself. That does not follow. A QImage created from a size and a format holds whatever its memory held, and nothing keeps that memory from being white already. Since the expected row is black text on white, a PaintRow that skipped its background could still match, depending on the allocation.

The remedy is to give drawn a known starting colour that cannot be mistaken for a finished row. Qt::magenta serves, because the expected picture is filled with white and its text is drawn in black. The image named expected needs no such start, since the test fills its whole rectangle with white before it draws the text. With magenta underneath, a missing or partial background always shows as a difference, and the comment can state the true reason.

The loop over the two programs has a different leftover. Both cases use the same Frm and the same Game. QDialog::show does not reset the result code; only exec and open do that. After Germany's case the result is QDialog::Accepted, and it is still Accepted when the USA's case begins. If the second OK merely hid the dialog and never accepted it, result() would answer Accepted and isVisible() would answer false, so both checks would pass.

I therefore set the result to QDialog::Rejected and LocalNations to 0 at the start of each case, and I require the dialog to be visible after show. For the USA's case under that fault, the present lines compare Accepted with Accepted, while the new lines compare Rejected with Accepted and fail. The visibility requirement matters because the later check that the dialog is hidden would also hold for a dialog that never appeared. A fresh TfrmNetwork per case would also work, but the reset keeps the useful property that one dialog is shown twice.

The test about every showing starting unselected ends with SelectedNations().empty() after the second show. A list without any rows satisfies that too, so a dialog that lost its items on the second showing would pass. I take the row texts before OK and compare the list with them at each later showing. That also catches rows that are appended a second time instead of replaced. The earlier clicks on rows 0 and 2 already prove that the remembered list is not empty.

In the same test I clear LocalNations just before OK and check that the dialog has closed, so the set compared afterwards is the one that this OK computed. The test name speaks of every showing, yet only a showing after an accepted OK is tried. I add the other way out: select the UK's row, close the dialog, show it again, and expect the same rows with nothing selected.

Closing a later showing needs a case of its own. The program's contract is that the close box keeps what the last OK computed. With Germany and the USA as people, OK on Germany stores Germany, France, Italy, the USSR, Japan and the UK, which is 126 as a bit set. I then show the dialog again, select the USA and close it. The set must still be 126, whereas a close that computed from the selection would leave 1.

That case also expects QDialog::Rejected from the second showing. Here the earlier Accepted is useful, because the result can be Rejected only if the close really set it. I also expect the view's message list to be empty, since neither the accepted OK nor the close should refuse anything.

The message tests look too late. For the lone person playing Italy, LocalNations starts at 0, OK is refused with the message about all nations, and the dialog is closed. Only then is the set compared with all seven nations, or 127. The comment says that the set is stored before the refusal, but the test does not establish it. If the set were stored on closing, the box would be up while LocalNations was still 0, and the final comparison would still see 127.

The right moment to look is while the box is open, and ExpectBox already runs code then. I give it a second argument with the set that must be stored by that time and compare it first in the queued answer. Under the fault just described, the present lines find 127 at the end and pass, while the new lines find 0 against 127 at the box and fail. Both arguments have to be captured by value, because the answer runs after ExpectBox has returned, so the comment there has to cover both.

For the lone person I also take Italy's row out of the selection before the close. Today the row is still selected when the dialog closes, so a close that computed the set again would arrive at the same 127. With the row cleared, such a close would arrive at 0, and the final comparison would tell the two apart. The click works as a toggle because a refused OK leaves the rows selected, which the test with two people already relies on.

In the test with two people, the first refusal comes with nothing selected. The set is then 0, because there is no chosen nation to which computer nations could be handed over. If LocalNations happened to be 0 already, the comparison would prove little, so I start it with all seven nations. The second refusal, with both people's nations selected, must store all seven again, and the box for message 81 now checks that. I have inferred the 0 from the rule for the hand-over, not from its implementation.

I considered checking these sets inside PickNations, but that helper also serves tests that have other expectations, and it regains control only after the box has gone. ExpectBox is the only place that sees the refusal as the person does. No existing check is dropped or loosened, and the dialog itself needs no change. What the tests should now pin down is simple: each value they compare was either produced by the step just taken or deliberately put there beforehand so that it could be recognised.

@@ -64,9 +64,11 @@
 
   // A row is the name alone, from the row's top-left corner.
   const QRect rect(0, 0, 200, 20);
-  // Neither image is cleared after it is created, so the pixels can match only if PaintRow fills
-  // the whole row's background itself.
   QImage drawn(rect.size(), QImage::Format_RGB32), expected(rect.size(), QImage::Format_RGB32);
+  // A new image holds whatever its memory held, which may be white already. The image for PaintRow
+  // starts in a colour that is neither the background's nor the text's, so the pixels can match
+  // only if PaintRow fills the whole row's background itself.
+  drawn.fill(Qt::magenta);
   {
     // The painters live in blocks of their own, so that they have finished before the images are
     // compared.
@@ -96,7 +98,13 @@
       {nUSA, {nUSA}},
   };
   for (const TCase& c : cases) {
+    // Both cases use the same dialog and the same game, and showing a dialog does not reset its
+    // result. Without this the accepted result of Germany's case would still stand in the USA's.
+    Frm.setResult(QDialog::Rejected);
+    Game.State.LocalNations = 0;
     Frm.show();
+    // A dialog that never came up would pass for a closed one below.
+    ASSERT_TRUE(Frm.isVisible()) << c.Chosen;
     PickNations(&Frm, {c.Chosen});
     EXPECT_EQ(Frm.result(), QDialog::Accepted) << c.Chosen;
     EXPECT_FALSE(Frm.isVisible()) << c.Chosen;
@@ -116,11 +124,47 @@
   EXPECT_EQ(Frm.SelectedNations(), (std::vector<TNation>{nUSA, nNaziGermany}));
   ClickListRow(Frm.lbNations, 0);
   EXPECT_EQ(Frm.SelectedNations(), (std::vector<TNation>{nNaziGermany}));
+  const QStringList rows = ItemTexts(Frm.lbNations);
+  // Cleared first, so the set found after OK is the one that this OK computed.
+  Game.State.LocalNations = 0;
   Frm.pbOK->click();
+  EXPECT_FALSE(Frm.isVisible());
   EXPECT_EQ(Game.State.LocalNations, Nations({nNaziGermany, nFrance, nItaly, nUSSR, nJapanOld}));
 
-  Frm.show();
+  // An empty list has no selection either, so the rows have to be the same ones as before.
+  Frm.show();
+  EXPECT_EQ(ItemTexts(Frm.lbNations), rows);
   EXPECT_TRUE(Frm.SelectedNations().empty());
+
+  // A selection left behind by the close box is gone at the next showing too.
+  ClickListRow(Frm.lbNations, 1);
+  EXPECT_EQ(Frm.SelectedNations(), (std::vector<TNation>{nUK}));
+  Frm.close();
+  EXPECT_FALSE(Frm.isVisible());
+  Frm.show();
+  EXPECT_EQ(ItemTexts(Frm.lbNations), rows);
+  EXPECT_TRUE(Frm.SelectedNations().empty());
+}
+
+TEST_F(TfrmNetworkTest, TheCloseBoxOfALaterShowingKeepsTheNationsOfTheLastOk) {
+  ChoosePeople(Game, {nNaziGermany, nUSA});
+  const uint8_t germanys = Nations({nNaziGermany, nFrance, nItaly, nUSSR, nJapanOld, nUK});
+  Game.State.LocalNations = 0;
+  Frm.show();
+  PickNations(&Frm, {nNaziGermany});
+  ASSERT_EQ(Frm.result(), QDialog::Accepted);
+  ASSERT_EQ(Game.State.LocalNations, germanys);
+
+  // The USA is selected when the dialog is closed, so a set computed on closing would hold the USA
+  // alone.
+  Frm.show();
+  ClickListRow(Frm.lbNations, 0);
+  ASSERT_EQ(Frm.SelectedNations(), (std::vector<TNation>{nUSA}));
+  Frm.close();
+  EXPECT_FALSE(Frm.isVisible());
+  EXPECT_EQ(Frm.result(), QDialog::Rejected);
+  EXPECT_EQ(Game.State.LocalNations, germanys);
+  EXPECT_TRUE(G.View.Messages.empty());
 }
 
 // The refusals as a person sees them: information boxes with OK, over a dialog that stays.
@@ -135,10 +179,14 @@
   // The dialog as the rules open it, with the person's answers given.
   void ShowSetup() { Game().View.ShowNetworkSetup(Game()); }
 
-  void ExpectBox(const QString& text) {
-    // The check runs later, when ShowSetup opens the box, so the text is captured by value; a
-    // reference would outlive the caller's string.
-    Answers.Then([this, text](QWidget* w) {
+  // stored is the set of nations that the refused OK has to have left in the game by then.
+  void ExpectBox(const QString& text, uint8_t stored) {
+    // The check runs later, when ShowSetup opens the box, so both arguments are captured by value;
+    // a reference would outlive what the caller passed.
+    Answers.Then([this, text, stored](QWidget* w) {
+      // Compared while the box is up: after the dialog has closed, the set could as well come from
+      // a later OK or from the closing.
+      EXPECT_EQ(Game().State.LocalNations, stored) << "stored before the message";
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), text);
@@ -161,12 +209,16 @@
 
 TEST_F(TfrmNetworkMessagesTest, NoneSelectedIsMessage80AllSelectedMessage81AndTheDialogStays) {
   ChoosePeople(Game(), {nNaziGermany, nUSA});
+  const uint8_t all = Nations({nUSA, nUK, nFrance, nUSSR, nNaziGermany, nJapanOld, nItaly});
+  // Full at the start, so the empty set behind message 80 can only come from the refused OK.
+  Game().State.LocalNations = all;
   // Answers are used in the order they are queued, so dialog and boxes alternate: nothing picked,
   // message 80, both picked, message 81, one click. The whole exchange then runs inside ShowSetup.
   Answers.Then([](QWidget* w) { PickNations(w, {}); });
-  ExpectBox("You must select at least one Nation.");
+  ExpectBox("You must select at least one Nation.", 0);
   Answers.Then([](QWidget* w) { PickNations(w, {nNaziGermany, nUSA}); });
-  ExpectBox("You cannot select all Nations in a network game.");
+  // Both people's nations take the five computer nations with them.
+  ExpectBox("You cannot select all Nations in a network game.", all);
   // The two rows are still selected: the click on Germany takes it away.
   Answers.Then([](QWidget* w) { PickNations(w, {nNaziGermany}); });
   ShowSetup();
@@ -180,16 +232,25 @@
 
 TEST_F(TfrmNetworkMessagesTest, ALonePersonsItemIsAllNationsAndTheCloseBoxThenLeavesThemAllToThisProgram) {
   ChoosePeople(Game(), {nItaly});
-  // Cleared first, so whatever is found at the end was computed by the refused OK.
+  const uint8_t all = Nations({nUSA, nUK, nFrance, nUSSR, nNaziGermany, nJapanOld, nItaly});
+  // Cleared first, so whatever is found behind the message was computed by the refused OK.
   Game().State.LocalNations = 0;
   Answers.Then([](QWidget* w) { PickNations(w, {nItaly}); });
-  ExpectBox("You cannot select all Nations in a network game.");
-  Answers.Then([](QWidget* w) { w->close(); });
+  ExpectBox("You cannot select all Nations in a network game.", all);
+  // Italy's row is still selected. It is taken away before the dialog is closed, so a set computed
+  // again on closing would hold no nation.
+  Answers.Then([](QWidget* w) {
+    auto* setup = qobject_cast<TfrmNetwork*>(w);
+    ASSERT_NE(setup, nullptr);
+    ClickListRow(setup->lbNations, 0);
+    EXPECT_TRUE(setup->SelectedNations().empty());
+    setup->close();
+  });
   ShowSetup();
   EXPECT_EQ(Shown.size(), 1);
   // The refusal comes after the set is stored: Italy and the six computer nations, seven in all,
   // stay there when the dialog is closed.
-  EXPECT_EQ(Game().State.LocalNations, Nations({nUSA, nUK, nFrance, nUSSR, nNaziGermany, nJapanOld, nItaly}));
+  EXPECT_EQ(Game().State.LocalNations, all);
   EXPECT_FALSE(Frm->findChild<TfrmNetwork*>("frmNetwork")->isVisible());
 }
 
